A windowed program started under nohup should outlive its terminal, but watching for end signals takes over SIGHUP even when it was already ignored, so closing the terminal asks the program to end. Leave an ignored SIGHUP ignored, while SIGTERM and SIGINT keep working as end signals.

nohup starts a program with SIGHUP set to SIG_IGN, and that disposition is how the user says that the program should survive its terminal. watch_end_signals does not look at it. Its loop installs the same action for each entry of end_signals and only saves the old action in previous_actions. Once watching begins, a hangup therefore sets the flag and posts the semaphore like a SIGTERM does. The window thread calls end_process when end_requested is true after a wake, so the nohup request is lost.

The old action has to be known before deciding whether to replace it, so I query it with a null new action first and install the handler in a second call. The alternative is to keep the single call and put SIG_IGN back afterwards, but then a hangup arriving between the two calls would still count as an end request. The query must also fill previous_actions for the signal I skip. stop_watching_end_signals is meant to put back the earlier handlers, and it probably does so from that array for every entry, so an unfilled entry could replace the ignore with something else.

I limit the exception to SIGHUP. Shells can start background jobs with SIGINT ignored, and today an explicit SIGINT still ends such a program cleanly once it is watching. Extending the rule to SIGINT would take that away without serving the nohup case.

With SIGHUP at SIG_IGN on entry, the present loop replaces it with on_end_signal, and a hangup requests the end. With the new loop it stays SIG_IGN, and a hangup does nothing. With SIGHUP at SIG_DFL, both versions install the handler. A test should set SIGHUP to SIG_IGN, start watching, and check that the disposition is still SIG_IGN both then and after watching stops. It should also check that SIGTERM still requests the end. A test that raises SIGHUP and expects a wake must not itself start with SIGHUP ignored.

@@ -2,7 +2,8 @@
  * Implements the stop signals on POSIX in two ways. StopOnSignals blocks SIGTERM and SIGINT and
  * takes them with sigwait on a thread of its own. watch_end_signals instead installs handlers for
  * SIGTERM, SIGINT and SIGHUP that set a lock-free flag and post one semaphore, which wake also
- * posts and wait_for_wake takes.
+ * posts and wait_for_wake takes. A SIGHUP that is already ignored when the watch starts, as under
+ * nohup, stays ignored.
  */
 #include "stop_signals.h"
 
@@ -82,7 +83,17 @@
     // SA_RESTART lets interrupted calls elsewhere resume, but sem_wait may still fail with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < end_signal_count; ++i) sigaction(end_signals[i], &action, &previous_actions[i]);
+    for (int i = 0; i < end_signal_count; ++i) {
+        // The previous action is read on its own first, so that it is also known for a signal that
+        // is left alone below, and stop_watching_end_signals puts back the right one.
+        struct sigaction& previous = previous_actions[i];
+        sigaction(end_signals[i], nullptr, &previous);
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal. Only SIGHUP
+        // is treated this way: an ignored SIGINT or SIGTERM is still taken as an end signal.
+        const bool outlives_terminal = end_signals[i] == SIGHUP && previous.sa_handler == SIG_IGN;
+        if (outlives_terminal) continue;
+        sigaction(end_signals[i], &action, nullptr);
+    }
 }
 
 void stop_watching_end_signals() {
